On Windows the debug support does nothing useful. A debugger attached to the process is never detected, asking to break into it has no effect, and a failed check that no observer takes goes only to standard error, which a program without a console does not show. Developers there miss failed checks that stop a Linux debugger at once. On Windows, detect an attached debugger, stop in it on request, and show it unobserved reports as well. Without a debugger, a break request on Windows must stay harmless. Linux behaviour and the report text stay as they are.

The three pieces of debug support are meant to work together: `DoSimpleAssert` reports, `IsDebuggerAttached` says whether stopping makes sense, and `BreakIntoDebugger` stops. The tone settings dialog uses them exactly that way, breaking only when the report call returns true and a debugger is attached. On Windows that chain fails at its second step, so the third is never reached.

The cause is in the platform conditions. The body of `IsDebuggerAttached` that does real work sits under `__linux__`, and its comment says outright that every other platform reports no debugger. `BreakIntoDebugger` works only where `SIGTRAP` is defined, and the Windows C runtime does not define it. Even a caller that skips the question and asks for a break directly gets nothing there.

Reporting has a related gap. With no observer installed, `DoSimpleAssert` streams the report to `std::cerr` and nowhere else. A Windows program built without a console usually has no standard error that anyone can read, so the report is probably lost in the dialogs, where it matters most. The natural place for it is the output window of the attached debugger, which `OutputDebugStringA` feeds.

For detection I use `IsDebuggerPresent`, the direct Windows counterpart of a non-zero `TracerPid`. It also answers yes for a debugger that attaches after the process has started. I write it as a condition that returns true, and leave the negative answer to the path that already serves the platforms without detection. An unconditional return would leave unreachable code behind it on Windows, which some compilers warn about.

For stopping, `DebugBreak` is the system call that matches `std::raise(SIGTRAP)`. Like the signal, it normally ends the process when no debugger handles it. Today a Windows caller that breaks without asking first loses nothing, and I want to keep that. The Windows branch therefore checks `IsDebuggerPresent` itself before it calls `DebugBreak`. I do not add the same check to the signal branch: there the comment already tells callers to ask first, and changing it would alter Linux behaviour for no gain here.

The report text now has two possible destinations, so I build it once as a string instead of streaming it in pieces. Take `DoSimpleAssert("ToneSettingsDialog", 42, "Apply", "level <= 0", "")` with no observer. The present code writes `assertion failed: ToneSettingsDialog:42 in Apply: level <= 0` and a newline to standard error. The new code writes the same line there, and on Windows under a debugger the debugger receives it too. With the message `no tone`, both versions end the line with ` - no tone`, because the separator appears only for a non-empty message. One small difference is that `std::to_string` always prints the line number in decimal, whatever format flags a program has set on `std::cerr`.

I considered sending the text to `OutputDebugStringA` without asking whether a debugger is attached, since the call is legal either way. Without a debugger, though, the text can reach a system-wide listener, and the aim is only to inform the debugger of this process. Asking `IsDebuggerAttached` first keeps that promise. Standard error is still written in every unobserved case, so a console run or a redirected log loses nothing.

An installed observer still takes the report alone, with no copy to the debugger. A host that sets an observer has chosen where reports go, and a second channel would duplicate them. The dialog tests collect reports through an observer and then pass `nullptr`, so they see the same reports as before. The new output code runs inside the existing `try` block, so a failed string allocation is swallowed by the `catch (...)` as a failure in the streaming code is today.

The Windows functions come from `windows.h`. `ProcessShared.h` already includes that header on Windows, with `WIN32_LEAN_AND_MEAN` and `NOMINMAX` defined, so naming it again directly brings in no new macros and makes the dependency explicit. I also include `<string>` for the text helper. The comments that describe Linux as the only platform with detection, and standard error as the only default output, have to change with the behaviour.

A portable test can redirect the buffer of `std::cerr`, clear the observer and compare the whole line for an empty and a non-empty message. That pins the text, which is the part most easily changed by accident. On Windows, a test run without a debugger can also check that `IsDebuggerAttached` returns false and that `BreakIntoDebugger` returns. The attached case needs a debugger driving the process, so I would check it by hand: a failed check in the dialog should show its line in the output window and then stop.

@@ -2,8 +2,9 @@
  * Checks whether a debugger is tracing the process, breaks into it, demangles type names, and
  * routes failed-check reports to one process-wide observer. DoSimpleAssert reads that observer
  * under its mutex, and SetAssertObserver replaces it under the same mutex. With no observer,
- * DoSimpleAssert writes to standard error. It only reports and never breaks by itself: the caller
- * pairs it with IsDebuggerAttached and BreakIntoDebugger.
+ * DoSimpleAssert writes to standard error and, on Windows, to an attached debugger as well. It only
+ * reports and never breaks by itself: the caller pairs it with IsDebuggerAttached and
+ * BreakIntoDebugger. Debuggers are detected on Linux and Windows.
  */
 #include "zelcore/debug/Debug.h"
 
@@ -15,6 +16,13 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+
+#if defined(_WIN32)
+// ProcessShared.h has already included this with WIN32_LEAN_AND_MEAN and NOMINMAX defined; it is
+// named here for the debugger functions.
+#include <windows.h>
+#endif
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -34,6 +42,29 @@
 {
     static ObserverSlot& slot = bt::ProcessSingleton<ObserverSlot>("zelcore.AssertObserver");
     return slot;
+}
+
+// The line for a report that no observer takes. The message part is left out when it is empty.
+std::string ReportLine(const AssertReport& report)
+{
+    std::string text = "assertion failed: " + report.file + ":" + std::to_string(report.line) + " in " +
+                       report.function + ": " + report.condition;
+    if (!report.message.empty())
+        text += " - " + report.message;
+    text += "\n";
+    return text;
+}
+
+// Standard error always gets the line. A Windows program without a console has nowhere to show it,
+// so an attached debugger is given the same line for its output window.
+void WriteToDefaultOutput(const AssertReport& report)
+{
+    const std::string text = ReportLine(report);
+    std::cerr << text;
+#if defined(_WIN32)
+    if (IsDebuggerAttached())
+        OutputDebugStringA(text.c_str());
+#endif
 }
 } // namespace
 
@@ -55,9 +86,7 @@
         if (observer)
             observer(report);
         else
-            std::cerr << "assertion failed: " << report.file << ":" << report.line << " in " << report.function
-                      << ": " << report.condition << (report.message.empty() ? "" : " - ") << report.message
-                      << "\n";
+            WriteToDefaultOutput(report);
     } catch (...) {
         // Reporting must not add a failure of its own.
     }
@@ -66,9 +95,13 @@
 
 bool IsDebuggerAttached() noexcept
 {
-#if defined(__linux__)
+#if defined(_WIN32)
+    // Also true for a debugger that attached after the process started.
+    if (IsDebuggerPresent())
+        return true;
+#elif defined(__linux__)
     try {
-        // Linux only; every other platform reports no debugger. The "TracerPid:" prefix is 10
+        // Platforms other than Windows and Linux report no debugger. The "TracerPid:" prefix is 10
         // characters and strtol skips the whitespace after it: "TracerPid:\t1234" gives 1234,
         // which is traced, while "TracerPid:\t0" is not.
         std::ifstream status("/proc/self/status");
@@ -84,8 +117,13 @@
 
 void BreakIntoDebugger() noexcept
 {
-#if defined(SIGTRAP)
-    // Where SIGTRAP is not defined this does nothing. Without a debugger, the default action for
+#if defined(_WIN32)
+    // Without a debugger, DebugBreak would end the process, so a caller that did not check
+    // IsDebuggerAttached first gets no effect instead.
+    if (IsDebuggerPresent())
+        DebugBreak();
+#elif defined(SIGTRAP)
+    // On platforms with neither, this does nothing. Without a debugger, the default action for
     // SIGTRAP ends the process, so callers check IsDebuggerAttached first.
     std::raise(SIGTRAP);
 #endif
